When a UI draw list contains a mask, the renderer clears the stencil of the whole framebuffer and keeps the stencil test on for every UI command, masked or not. One small scroll view therefore adds stencil work across the entire screen, which is expensive on a CPU rasterizer.

Stencil clearing and testing should be limited to the part of the screen that the masked commands need, and unmasked commands should run without a stencil test. The picture, the order of drawing and the draw call counts must stay the same, and later passes must not inherit any new restriction.

The cost I want to remove is described by the comment above the mask check. On a CPU rasterizer, a stencil-only clear rewrites the whole packed depth-stencil buffer, and the test then reads that buffer for every UI fragment. The present answer is all or nothing. If no command uses a mask, the stencil stays off. If a single command does, the clear covers the full framebuffer and the test stays enabled for the whole loop.

The loop shows the second half of the problem. For a command with `UiStencil::None`, it sets `GL_ALWAYS` with three `GL_KEEP` operations. This gives the right picture, because every fragment passes and nothing is written. However, the test is still enabled for a command that has no use for it. A HUD with one scroll view probably has far more unmasked than masked pixels.

Two things follow. The stencil test, and any limit I put on masked drawing, should be switched on only around masked commands. The clear should cover only the pixels whose stencil value can affect the result. OpenGL provides the scissor box for this, because `glClear` obeys it just as draws do.

The delicate part is deciding which pixels need a cleared value. A `PushMask` writes its shape into the stencil, so its bounds must be clean. An `OutsideMask` command draws wherever the stencil differs from its reference, so it can draw far from any mask and relies on zeros there. Its bounds must therefore be included too, or old values could punch holes in it.

`InsideMask` and `PopMask` are different. With a reference of 1 or more, they act only where an earlier push has raised the stencil, and that is always inside the bounds of a push. Outside those bounds a cleared stencil would reject them anyway, so the scissor box can reject them with the same result. This matters because scrolled content is often much taller than its view, and counting its bounds would enlarge the area for no benefit.

A reference of 0 is the odd case. `InsideMask` with reference 0 passes where the stencil is still 0, so its own bounds have to be included. `PopMask` with reference 0 could only decrement a 0, which stays at 0 under `GL_DECR`, and it writes no colour, so it can be left out. I put this choice in a small helper, `NeedsClearedStencil`, so that the rule stands in one place.

I take one rectangle around all such commands and not one per mask. Clearing each mask's rectangle separately would leave uncleared gaps between them, and long `InsideMask` content crossing a gap could match an old stencil value there. Avoiding that would need a stack of active mask rectangles. A single union needs one `glScissor` call and is simple to reason about. Its weakness is that two masks in opposite corners, or a full-screen `OutsideMask`, bring the area back to the whole screen, which is what is cleared today.

Take a 540 by 960 target with one rectangular mask from (40, 100) to (500, 400). At present the clear touches 540 × 960 = 518400 pixels. With a one-pixel margin on each side, the new bounds run from 39 to 501 horizontally and from 99 to 401 vertically. UI coordinates start at the top left and the scissor origin is at the bottom left, so the call becomes `glScissor(39, 559, 462, 302)`, which covers 139524 pixels. Unmasked labels elsewhere on the screen no longer use the stencil at all.

If the same list also has an `OutsideMask` quad from (0, 0) to (540, 960), the margin is clamped away and the call is `glScissor(0, 0, 540, 960)`. The clear then covers the same pixels as today, so the hole image still finds zeros everywhere outside the mask's shape. The margin protects against rounding in the vertex transform, and one extra pixel per side costs very little.

Masks can also lie wholly off screen. The clamped rectangle is then empty, and I leave the scissor size at zero by zero, which is valid and lets nothing through. That matches today's picture, since content with a reference of 1 or more finds only zeros after a full clear. The draws are still issued, so `stats.drawCalls` and `stats.uiDrawCalls` do not change. Skipping those draws is possible, but it would alter counters that callers may compare.

The bounds pass reads vertices through the index list before the loop has checked each command's range. Without the same check, a bad command could read past the end of `list.indices`. I therefore move the widened comparison into `IndicesInRange` and call it in both places. The loop still reports the bad command and skips it, with the same message. Every index value has already been compared with the vertex count by then, so the vertex lookup is safe. The bounds are clamped as floats before they become integers, so very large coordinates cannot overflow the conversion.

Scissor state persists, just like the colour mask that the function already restores at its end. If the list finishes on a masked command, the scissor test would still be on and would crop the next frame's clears and draws. I therefore disable it next to the stencil test and blending. Stencil values outside the mask area now survive from earlier frames, but an unmasked list already leaves the stencil uncleared today, so a later pass cannot safely depend on this function to clear it.

One assumption has to be stated, because the conversion to scissor coordinates depends on it. The viewport must start at the framebuffer's origin and measure `width` by `height`, and the vertex shader must put y = 0 at the top. The UI vertex format is defined as screen pixels with a top-left origin, so this is very probably the case, but it still has to be checked against the shader and the code that calls `Draw`. I record the viewport part in the comment above the class code.

A test should compare pixels, since the picture must not change. The useful case first fills the stencil with a non-zero value, then draws a list containing a mask away from the vertical centre, content that overflows it, an `OutsideMask` quad larger than the mask, and an unmasked quad. The off-centre mask catches a wrong vertical flip, and the pre-filled stencil catches an area that is too small. The test should also pin `uiDrawCalls`, confirm that `GL_SCISSOR_TEST` is off after the call, and include a list whose mask is entirely off screen.

@@ -2,18 +2,90 @@
 #include "platform/gl/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "platform/gl/gl_shaders.h"
 #include "platform/gl/gl_util.h"
 
 namespace engine::gl {
+
+namespace {
+
+bool IndicesInRange(const UiDrawList& list, const UiDrawCmd& cmd) {
+  // Widened before the addition, so a large start plus count cannot wrap in a narrower type and
+  // pass the test.
+  return static_cast<size_t>(cmd.firstIndex) + cmd.indexCount <= list.indices.size();
+}
+
+// Whether the command can draw or write where no mask has raised the stencil, so that its own
+// bounds must hold zeros first. The others act only where an earlier push left their ref, which
+// is always inside that push's bounds.
+bool NeedsClearedStencil(const UiDrawCmd& cmd) {
+  switch (cmd.stencil) {
+    case UiStencil::PushMask:
+    case UiStencil::OutsideMask:
+      return true;
+    case UiStencil::InsideMask:
+      return cmd.stencilRef == 0;
+    case UiStencil::None:
+    case UiStencil::PopMask:
+      break;
+  }
+  return false;
+}
+
+// The part of the screen where the list's masked commands need the stencil, as a GL scissor box
+// (origin bottom-left). Zero-sized when the masks are all off screen.
+struct MaskArea {
+  bool used = false;  // the list has a masked command to draw
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Index values must have been checked against the vertex count already.
+MaskArea FindMaskArea(const UiDrawList& list, int width, int height) {
+  MaskArea area;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (const UiDrawCmd& cmd : list.commands) {
+    if (cmd.stencil == UiStencil::None || cmd.indexCount == 0 || !IndicesInRange(list, cmd)) continue;
+    area.used = true;
+    if (!NeedsClearedStencil(cmd)) continue;
+    const uint32_t* index = list.indices.data() + cmd.firstIndex;
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+      const UiVertex& v = list.vertices[index[i]];
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+  // One spare pixel on each side covers rounding in the vertex transform. Clamped as floats, so
+  // far-away vertices cannot overflow the conversion.
+  const int x0 = static_cast<int>(std::clamp(std::floor(left) - 1.f, 0.f, float(width)));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(right) + 1.f, 0.f, float(width)));
+  const int y0 = static_cast<int>(std::clamp(std::floor(top) - 1.f, 0.f, float(height)));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(bottom) + 1.f, 0.f, float(height)));
+  if (x1 > x0 && y1 > y0) {
+    area.x = x0;
+    area.y = height - y1;  // the UI's y runs down, the scissor box's up
+    area.width = x1 - x0;
+    area.height = y1 - y0;
+  }
+  return area;
+}
+
+}  // namespace
 
 // Draws the UI toolkit's triangle list in one pass over the bound framebuffer. Init builds the
 // program and one vertex array whose vertex and index buffers Draw refills on each call, then
 // walks the commands in list order, choosing texture mode and stencil rule for each. Order
 // matters, because a mask push must come before the content it bounds and its pop after. Init must
-// succeed before Draw, and set-up, drawing and Shutdown need the same GL context current.
+// succeed before Draw, and set-up, drawing and Shutdown need the same GL context current. Masked
+// commands are scissored to the area the masks need, which assumes a viewport of width x height
+// at the framebuffer's origin.
 bool UiRenderer::Init(std::string* error) {
   program_ = BuildProgram("ui", kUiVertex, kUiFragment, error);
   if (!program_) return false;
@@ -97,12 +169,14 @@
   // 0.5 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Masks are rare (scroll views); without one the stencil stays off and uncleared. On a
-  // CPU rasterizer a stencil-only clear rewrites the whole packed depth-stencil buffer, and the
-  // test reads it again for every UI fragment.
-  const bool masks = std::any_of(list.commands.begin(), list.commands.end(),
-                                 [](const UiDrawCmd& c) { return c.stencil != UiStencil::None && c.indexCount > 0; });
-  if (masks) {
+  // CPU rasterizer a full stencil-only clear rewrites the whole packed depth-stencil buffer, and
+  // the test reads it again for every fragment, so both are kept to the area the masks need. The
+  // stencil outside that area holds old values, which masked commands must not reach.
+  const MaskArea maskArea = FindMaskArea(list, width, height);
+  if (maskArea.used) {
     glEnable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(maskArea.x, maskArea.y, maskArea.width, maskArea.height);
     // glClear obeys the stencil write mask, so the mask is opened first.
     glStencilMask(0xff);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -110,11 +184,11 @@
     glDisable(GL_STENCIL_TEST);
   }
 
+  // Whether the stencil and scissor tests are on; they are switched together, only on a change.
+  bool masking = maskArea.used;
   for (const UiDrawCmd& cmd : list.commands) {
     if (cmd.indexCount == 0) continue;
-    // Widened before the addition, so a large start plus count cannot wrap in a narrower type and
-    // pass the test.
-    if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size()) {
+    if (!IndicesInRange(list, cmd)) {
       if (!reportedBadList_)
         LogError("[Renderer] UI command indexes past the list end; skipping it (reported once)");
       reportedBadList_ = true;
@@ -136,12 +210,18 @@
     GLint ref = cmd.stencilRef;
     bool colour = true;
     float clip = 0.f;
-    if (masks) switch (cmd.stencil) {
+    const bool masked = cmd.stencil != UiStencil::None;
+    if (masked && !masking) {
+      glEnable(GL_STENCIL_TEST);
+      glEnable(GL_SCISSOR_TEST);
+    } else if (!masked && masking) {
+      glDisable(GL_STENCIL_TEST);
+      glDisable(GL_SCISSOR_TEST);
+    }
+    masking = masked;
+    switch (cmd.stencil) {
       case UiStencil::None:
-        // Stencil state persists between draws, so an unmasked command must undo the rule of the
-        // command before it.
-        glStencilFunc(GL_ALWAYS, 0, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // The test is off, so the rule left by the command before it has no effect.
         break;
       case UiStencil::PushMask:
         // The outermost mask has ref 1: it draws where the stencil is 0 and raises it to 1. A
@@ -179,6 +259,8 @@
   // A closing PopMask leaves colour writes off, which would also block later clears and draws.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_STENCIL_TEST);
+  // Left on after a closing masked command, the scissor box would crop later clears and draws.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
